When a minisign public key or signature text is refused for its number of lines, invalid base64, a wrong length or an unsupported algorithm, the error names the rule but not what was found. Somebody who pastes a signature or a secret key where the public key belongs reads only "wrong length" or "expected one base64 key line". These errors should also say what the input held, and name a mixed-up kind of minisign data where it can be recognised. Keep the present wording as the start of each text, never echo key material, and accept exactly the same inputs as today.

Both parsers already tell their failures apart, so the need is not for more checks. The weakness is that each message stops at the rule that was broken. "public key: wrong length" is returned when `raw->size()` differs from `kKeyBytes`, and at that moment the parser knows the size exactly, yet it drops that number. The same holds for the line count, for the two algorithm bytes and for the length of the global signature.

The mistakes behind these errors are mostly mix-ups, because minisign uses the same kind of small text for three things: a public key, a signature and a secret key. Decoded, a public key has 42 bytes and a signature has 74, as the two constants say. A secret key in minisign's format has 158: three two-letter algorithm names, a 32-byte salt, two eight-byte limits, the key id, a 64-byte key and a 32-byte checksum. These lengths are far enough apart that the length alone is a good hint.

Take a complete signature file that is given as the public key. It has four lines, so the parser answers "public key: expected one base64 key line" today. That is true, but it sends the reader off to look for a stray line break. With the change the answer is "public key: expected one base64 key line (found 4 lines; this looks like a signature)", which names the real mistake.

A secret key file takes another path. It has two lines and the first is an untrusted comment, so the count passes and the base64 decodes. Today the result is "public key: wrong length". Afterwards it is "public key: wrong length (158 bytes, the length of a secret key, instead of 42)". Whoever reads that knows at once that the wrong file was used, and also that a secret was handed to something that never needed it.

That case sets a limit on the wording. An error text may end up on a screen or in a log, so it must not quote the input. I therefore give only counts, positions and kinds. The one exception is the pair of algorithm bytes, and these are reported only after the length check has passed, so they come from data that has the size of a public key or a signature and not of a secret key.

I considered adding a field for the kind of failure to the result structs. That would change the header and every caller would have to learn about it, while the need is only for a better sentence. The `error` string is already the channel for this. The blocklist update code has a test that compares its own error with the one from `parse_minisign_public_key` for the same text, so it follows the longer wording by itself. The update check takes only `.key` from the key parser and is not affected.

I keep each present message unchanged as the beginning of the new one and put the finding in brackets behind it. Anything that searches for the old phrase still finds it. A check that compares one of these texts in full against a literal would notice the difference, so this still has to be checked among the tests, although the comparison I know of is made against the parser itself.

For the line count, blank lines deserve a mention. The signature parser drops them only at the end, and its comment says that one at the start or in between still counts and shifts the others. A signature with one blank line at the top is refused as "signature: expected four lines", which is puzzling when the reader sees four lines of text. The new text ends in "(found 5 lines, 1 of them blank)". I give the number of blank lines and not a line number, because the key parser trims its text before splitting it, and a position in the trimmed text could disagree with what an editor shows.

To recognise the kind in the line count case, `lines_note` decodes each line in turn and stops at the first one whose length is known. Comment lines need no special handling, because their prefixes contain spaces and a colon, which the strict decoder refuses. If the kind found is the expected one, nothing is said about it: two public keys pasted together give a count of four lines, and adding that they look like a public key would only confuse.

Invalid base64 needs a little more care, because `base64_decode` answers only with an empty optional. Changing the decoder would reach far beyond this need, so `base64_note` looks at the refused text afterwards. It searches for the first character outside the alphabet and reports it unless only "=" follows from there. For the key text "RWQnot-a-key" the present error is "public key: the key line is not valid base64". The new one adds "(character 7 is not allowed there)", since the first "-" is the seventh character. Everything before that position is in the alphabet, so counting bytes and counting characters give the same number.

If all characters are acceptable, the next likely cause is a cut-off line, so a length that is not a multiple of four is reported with the number of characters. What remains after that is too much padding or unused trailing bits that are not zero, and both are faults in the last group of four. The helper never decides whether the text is valid. It runs only after the decoder has refused it, so it cannot make the parser stricter or looser.

The algorithm bytes can hold any value, because they come out of decoded data. If both are ASCII letters or digits I show them in quotes, so a key that starts with "ED" gives `(found "ED")`. Otherwise they appear as hex, so that no control character gets into a message. `minisign_key_id_hex` already has the digit table and the two `push_back` calls for this, so I move them into `append_hex` and let both use it. The key id text keeps its upper-case digits and its reversed byte order.

The order of the checks stays as it is, and so do the conditions. The length of the global signature must still be compared before `std::copy` writes into the fixed-size array, and only the text returned from that branch grows. If somebody pastes the signature line a second time in the place of the global signature, the decoded 74 bytes are now named as the length of a signature instead of 64, which points straight at the duplicated line.

Tests should pin down the mix-ups first: a signature file and a secret-key-sized text given as the public key, and a public key file given as the signature. After those come the leading blank line, "RWQnot-a-key" with its position, a base64 line cut by one character, and an unknown algorithm pair both as letters and as unprintable bytes. It is also worth asserting that each text still begins with the old message, and that the error for a secret-key-sized input contains no part of its base64 line.

@@ -3,7 +3,8 @@
  * text form of minisign_verify parses both inputs and passes them to the form that takes parsed
  * values, which checks the algorithm and key id, then the signature over the message, then the
  * second signature over the trusted comment. Failures come back as a text in the result, and the
- * trusted comment is handed out only when both signatures hold.
+ * trusted comment is handed out only when both signatures hold. Where a text has the wrong number
+ * of lines, bad base64, a wrong length or an unknown algorithm, the error also says what was found.
  */
 #include "util/minisign.h"
 
@@ -24,6 +25,9 @@
 // signature has the same first ten bytes, which is why both parsers copy from offsets 2 and 10.
 constexpr std::size_t kKeyBytes = 2 + 8 + 32;
 constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+// Secret keys are never read here; the length only serves to name one that was given by mistake.
+// Three algorithm names, salt, two limits, key id, key, checksum.
+constexpr std::size_t kSecretKeyBytes = 3 * 2 + 32 + 2 * 8 + 8 + 64 + 32;
 
 bool sodium_ready() {
   // sodium_init() answers 1 when the library was already set up, so only a negative value is a
@@ -55,16 +59,108 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+void append_hex(std::string& out, std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0x0f]);
+}
+
+// The helpers below word the part in brackets at the end of a parse error. They give counts,
+// positions and kinds, and of the input itself no more than the two algorithm bytes: a secret key
+// may have been given by mistake, and it must not end up in a message.
+
+// What decoded data of this length is, or empty when the length belongs to no minisign format.
+std::string_view kind_by_length(std::size_t size) {
+  switch (size) {
+    case kKeyBytes:
+      return "a public key";
+    case kSignatureBytes:
+      return "a signature";
+    case kSecretKeyBytes:
+      return "a secret key";
+    default:
+      return {};
+  }
+}
+
+std::string count_of(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " ";
+  out += noun;
+  if (count != 1) out += "s";
+  return out;
+}
+
+std::string length_note(std::size_t found, std::size_t expected) {
+  std::string out = " (" + count_of(found, "byte");
+  std::string_view kind = kind_by_length(found);
+  if (!kind.empty()) {
+    out += ", the length of ";
+    out += kind;
+    out += ",";
+  }
+  return out + " instead of " + std::to_string(expected) + ")";
+}
+
+std::string lines_note(const std::vector<std::string_view>& lines, std::size_t expected_bytes) {
+  std::string out = " (found " + count_of(lines.size(), "line");
+  auto blank = std::count_if(lines.begin(), lines.end(),
+                             [](std::string_view line) { return trim_space(line).empty(); });
+  if (blank > 0) out += ", " + std::to_string(blank) + " of them blank";
+  // The first line with a known length decides. Comment lines are not valid base64 and drop out.
+  for (std::string_view line : lines) {
+    auto raw = base64_decode(trim_space(line));
+    if (!raw) continue;
+    std::string_view kind = kind_by_length(raw->size());
+    if (kind.empty()) continue;
+    if (raw->size() != expected_bytes) {
+      out += "; this looks like ";
+      out += kind;
+    }
+    break;
+  }
+  return out + ")";
+}
+
+// Only for a text that base64_decode has refused.
+std::string base64_note(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::size_t bad = text.find_first_not_of(kAlphabet);
+  // Padding is fine as long as nothing else comes after it.
+  if (bad != std::string_view::npos && text.find_first_not_of('=', bad) != std::string_view::npos) {
+    return " (character " + std::to_string(bad + 1) + " is not allowed there)";
+  }
+  if (text.size() % 4 != 0) {
+    return " (" + count_of(text.size(), "character") + ", not a multiple of four)";
+  }
+  return " (the last group of four characters is not valid)";
+}
+
+std::string algorithm_note(std::uint8_t first, std::uint8_t second) {
+  auto printable = [](std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
+  std::string out = " (found ";
+  if (printable(first) && printable(second)) {
+    out += '"';
+    out.push_back(static_cast<char>(first));
+    out.push_back(static_cast<char>(second));
+    out += '"';
+  } else {
+    out += "the bytes 0x";
+    append_hex(out, first);
+    out += " 0x";
+    append_hex(out, second);
+  }
+  return out + ")";
+}
+
 }  // namespace
 
 std::string minisign_key_id_hex(const MinisignKeyId& id) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // Stored little-endian; shown as a number.
-  for (auto it = id.rbegin(); it != id.rend(); ++it) {
-    out.push_back(kHex[*it >> 4]);
-    out.push_back(kHex[*it & 0x0f]);
-  }
+  for (auto it = id.rbegin(); it != id.rend(); ++it) append_hex(out, *it);
   return out;
 }
 
@@ -78,12 +174,20 @@
     }
     lines.erase(lines.begin());
   }
-  if (lines.size() != 1) return {std::nullopt, "public key: expected one base64 key line"};
+  if (lines.size() != 1) {
+    return {std::nullopt,
+            "public key: expected one base64 key line" + lines_note(lines, kKeyBytes)};
+  }
   auto raw = base64_decode(lines[0]);
-  if (!raw) return {std::nullopt, "public key: the key line is not valid base64"};
-  if (raw->size() != kKeyBytes) return {std::nullopt, "public key: wrong length"};
+  if (!raw) {
+    return {std::nullopt, "public key: the key line is not valid base64" + base64_note(lines[0])};
+  }
+  if (raw->size() != kKeyBytes) {
+    return {std::nullopt, "public key: wrong length" + length_note(raw->size(), kKeyBytes)};
+  }
   if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return {std::nullopt, "public key: unsupported signature algorithm"};
+    return {std::nullopt, "public key: unsupported signature algorithm" +
+                              algorithm_note((*raw)[0], (*raw)[1])};
   }
   MinisignPublicKey key;
   std::copy_n(raw->begin() + 2, key.key_id.size(), key.key_id.begin());
@@ -97,16 +201,24 @@
   // Blank lines were dropped at the end only; one at the start or in between still counts and
   // shifts the others. The order is untrusted comment, signature, trusted comment, global
   // signature.
-  if (lines.size() != 4) return {std::nullopt, "signature: expected four lines"};
+  if (lines.size() != 4) {
+    return {std::nullopt, "signature: expected four lines" + lines_note(lines, kSignatureBytes)};
+  }
   if (!lines[0].starts_with(kUntrustedPrefix)) {
     return {std::nullopt, "signature: the first line is not an untrusted comment"};
   }
   if (!lines[2].starts_with(kTrustedPrefix)) {
     return {std::nullopt, "signature: the third line is not a trusted comment"};
   }
-  auto raw = base64_decode(trim_space(lines[1]));
-  if (!raw) return {std::nullopt, "signature: the signature line is not valid base64"};
-  if (raw->size() != kSignatureBytes) return {std::nullopt, "signature: wrong length"};
+  std::string_view encoded = trim_space(lines[1]);
+  auto raw = base64_decode(encoded);
+  if (!raw) {
+    return {std::nullopt,
+            "signature: the signature line is not valid base64" + base64_note(encoded)};
+  }
+  if (raw->size() != kSignatureBytes) {
+    return {std::nullopt, "signature: wrong length" + length_note(raw->size(), kSignatureBytes)};
+  }
   MinisignSignature sig;
   // The second letter's case alone tells the forms apart: "Ed" signs the message itself, "ED" its
   // hash.
@@ -115,16 +227,22 @@
   } else if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
     sig.algorithm = MinisignAlgorithm::prehashed;
   } else {
-    return {std::nullopt, "signature: unsupported signature algorithm"};
+    return {std::nullopt, "signature: unsupported signature algorithm" +
+                              algorithm_note((*raw)[0], (*raw)[1])};
   }
   std::copy_n(raw->begin() + 2, sig.key_id.size(), sig.key_id.begin());
   std::copy_n(raw->begin() + 10, sig.signature.size(), sig.signature.begin());
-  auto global = base64_decode(trim_space(lines[3]));
-  if (!global) return {std::nullopt, "signature: the global signature is not valid base64"};
+  std::string_view encoded_global = trim_space(lines[3]);
+  auto global = base64_decode(encoded_global);
+  if (!global) {
+    return {std::nullopt,
+            "signature: the global signature is not valid base64" + base64_note(encoded_global)};
+  }
   // Must come before the copy below, which writes as many bytes as were decoded into a fixed-size
   // array.
   if (global->size() != sig.global_signature.size()) {
-    return {std::nullopt, "signature: the global signature has the wrong length"};
+    return {std::nullopt, "signature: the global signature has the wrong length" +
+                              length_note(global->size(), sig.global_signature.size())};
   }
   std::copy(global->begin(), global->end(), sig.global_signature.begin());
   sig.untrusted_comment = lines[0].substr(kUntrustedPrefix.size());
